The formulas behind the colour tables repeat themselves and are harder to follow than their arithmetic. Each rounding writes out the added 0.5 by hand. The saturation formula spells out almost the same expression twice, the saturation scaling walks through one variable in six steps, and the hue formula handles a wrap above 360 that cannot occur. The constructor also carries the bound formulas inline, unlike the other tables. Please simplify these formulas so that each rule is stated once and can be checked at a glance. Every table value must stay exactly as it is today.

The conversions all end the same way: a double gets 0.5 added and goes through Trunc, which casts toward zero. Trunc itself only names the cast, so the rounding rule is repeated in every formula that uses it. A missing 0.5 in one of them would still compile and would shift many table entries by one. I want the rule to have a single home, so Trunc gives way to RoundHalfUp, which adds the 0.5 and casts.

I don't use std::round here, although cmath offers it. It rounds correctly from the exact argument, whereas adding 0.5 first can itself round in the last bit, for example for a double just below one half. The tables have to keep their values, so RoundHalfUp performs the same addition and the same cast as today. Its comment restricts it to values of 0 or more, because the cast truncates toward zero and would not round most negative values to the nearest integer.

In SaturationOf the two branches differ only in the divisor, which is s up to lightness 50 and 2 - s above it. Choosing the divisor first leaves one division and one rounding. For a 200 and b 100 the lightness is 59, so both versions divide by 2 - s, get about 47.6 percent and store 48. The decision has to stay on the rounded lightness and not on s <= 1: a sum of 256 has s slightly above 1 but lightness 50, and so it divides by s. The early return for a <= b still keeps a sum of 510 away from a zero divisor.

HueOf picks the offset 0, 2 or 4 with a nested conditional on c, and that offset is simply 2 * c. Adding zero for c 0 doesn't change the hue. The quotient g lies between -1 and 1, apart from rounding in the last bits, because the difference of the other two channels never exceeds delta. The largest angle is therefore about (1 + 4) * 60, or 300, and the h > 360 branch can never run. Only the negative side needs wrapping.

Two examples confirm this. Red largest with delta 10 and diff -10 gives about -60 and becomes 300 through the wrap, before and after. Blue largest with delta 10 and diff 10 gives about 300 directly, and the upper check does nothing today. A tiny negative angle still rounds to 360 after the wrap, as now. I leave the expression for g alone: n / 255.0 - 1 looks as if it could become a plain division of the difference, but the last bits could then differ, and an angle close to a half degree could round the other way.

ScaledSaturation sets t six times, which hides that the first four steps only build a factor of k / 50. I name that factor and apply it to s / 100.0 and 100 in the same order. With s 40 and k 75 the factor is 1.5 and the result is 60 in both versions; with s 80 and k 100 the product is 160 and the cap makes it 100.

It is tempting to go further and compute s * k / 50 in integers. I decide against it, because the exact quotient falls on a half whenever s * k leaves 25 modulo 50, and there the accumulated error of the doubles can decide which way the result goes. The order of the operations is therefore part of the result, and the comment should say so for the next reader.

The bounds are a different case. The constructor computes m2 from two alternative formulas, each with its own scaling and rounding, and then derives m1 by converting back to fractions, although its own comment says that m1 is 2 * l - m2. I move the m2 formula into UpperBoundOf, next to the other helpers, with one scaling and one rounding.

For m1 the integer form is safe. Both l and m2 are integers, so the exact result is an integer too, and the error of the double version is far too small to cross the half that the rounding adds. The result is never negative either: up to l 50 the upper bound is at most 2 * l, and above that it is at most 100, which is less than 2 * l. For s 50 and l 30, m2 is 45 and m1 is 15 both ways; for s 50 and l 80, they are 90 and 70.

No caller should notice anything, since the accessors and the table layout stay as they are. What a test should pin down is equality over the full input range, and there is already an exhaustive colour test that reads these tables; it still has to be checked that it covers each of them. The spots worth attention are lightness 50 against 51, all three values of c at diff -delta and delta, products of s and k that land on a half, and the bounds at s 100.

@@ -13,51 +13,55 @@
 
 namespace {
 
-// Conversion to integer toward zero, as the formulas are written.
-int Trunc(double x) { return static_cast<int>(x); }
+// Rounds a value of 0 or more to an integer by adding 0.5 and truncating toward zero.
+int RoundHalfUp(double x) { return static_cast<int>(x + 0.5); }
 
 // Rounds sum / 255 * 50: a sum of 255 gives 50.5, truncated to 50, and 510 gives 100.
-uint8_t LightnessOf(int sum) { return static_cast<uint8_t>(Trunc(sum / 255.0 * 50 + 0.5)); }
+uint8_t LightnessOf(int sum) { return static_cast<uint8_t>(RoundHalfUp(sum / 255.0 * 50)); }
 
 uint8_t SaturationOf(int a, int b) {
     // Grey pixels, where a equals b, have no saturation; the constructor never passes b above a.
     if (a <= b) return 0;
     const double s = (a + b) / 255.0;
     const double d = (a - b) / 255.0;
-    const int l = LightnessOf(a + b);
-    // a 255 and b 0 give s 1, d 1 and lightness 50, so the first branch yields 100.
-    return static_cast<uint8_t>(l <= 50 ? Trunc(d / s * 100 + 0.5) : Trunc(d / (2 - s) * 100 + 0.5));
+    // The rounded lightness picks the divisor, so a sum of 256, with s just above 1 and lightness
+    // 50, still divides by s.
+    const double range = LightnessOf(a + b) <= 50 ? s : 2 - s;
+    // a 255 and b 0 give s 1, d 1 and lightness 50, so the range is 1 and the result 100.
+    return static_cast<uint8_t>(RoundHalfUp(d / range * 100));
 }
 
 uint16_t HueOf(int delta, int n, int c) {
     if (delta == 0) return 359;
     // n carries diff + 255, so g is diff / delta; the offset 0, 2 or 4 picks the sector of the
-    // largest channel. Red largest with diff -delta gives -60, wrapped to 300.
+    // largest channel. Red largest with diff -delta gives -60, wrapped to 300. Blue largest with
+    // diff delta gives 300, the largest angle before wrapping, so only negative ones need it.
     const double g = (n / 255.0 - 1) / (delta / 255.0);
-    const double v = c == 0 ? g : c == 1 ? g + 2 : g + 4;
-    double h = v * 60;
-    if (h < 0) h = h + 360;
-    if (h > 360) h = h - 360;
-    return static_cast<uint16_t>(Trunc(h + 0.5));
+    const double h = (g + 2 * c) * 60;
+    return static_cast<uint16_t>(RoundHalfUp(h < 0 ? h + 360 : h));
 }
 
 uint8_t ScaledSaturation(int s, int k) {
-    // The steps reduce to s * k / 50: k 50 keeps s, k 100 doubles it, and the result is capped at
-    // 100.
-    double t = k / 100.0;
-    t = t - 0.5;
-    t = t * 2;
-    t = t + 1;
-    t = t * (s / 100.0);
-    t = t * 100;
-    return static_cast<uint8_t>(std::min(Trunc(t + 0.5), 100));
+    // The factor reduces to k / 50: k 50 keeps s, k 100 doubles it, and the result is capped at
+    // 100. Keep the order of the operations: it can decide how a product on a half rounds.
+    const double factor = (k / 100.0 - 0.5) * 2 + 1;
+    return static_cast<uint8_t>(std::min(RoundHalfUp(factor * (s / 100.0) * 100), 100));
 }
 
 // Channel value on a ramp between the bounds j and k, t sixtieths of the way.
 uint8_t RampChannel(int j, int k, int t) {
     // j 20, k 80 and t 30 give 50 percent, and 127.5 + 0.5 truncates to 128.
     const double x = t * (k - j) / 60.0 + j;
-    return static_cast<uint8_t>(std::min(Trunc(x / 100 * 255 + 0.5), 255));
+    return static_cast<uint8_t>(std::min(RoundHalfUp(x / 100 * 255), 255));
+}
+
+// Upper bound of the ramp in percent for saturation s and lightness l.
+int UpperBoundOf(int s, int l) {
+    // s 0 gives l itself, and s 100 gives 2 * l up to lightness 50 and 100 above it.
+    const double sf = s / 100.0;
+    const double lf = l / 100.0;
+    const double bound = l <= 50 ? (sf + 1) * lf : (lf + sf) - lf * sf;
+    return RoundHalfUp(bound * 100);
 }
 
 }  // namespace
@@ -93,11 +97,9 @@
 
     for (int s = 0; s < kPercent; ++s) {
         for (int l = 0; l < kPercent; ++l) {
-            const double sf = s / 100.0;
-            const double lf = l / 100.0;
-            const int m2 = l <= 50 ? Trunc((sf + 1) * lf * 100 + 0.5) : Trunc(((lf + sf) - lf * sf) * 100 + 0.5);
-            // m1 is 2 * l - m2: s 100 and l 50 give m2 100 and m1 0.
-            const int m1 = Trunc((lf * 2 - m2 / 100.0) * 100 + 0.5);
+            const int m2 = UpperBoundOf(s, l);
+            // m2 never exceeds 2 * l, so m1 is never negative: s 100 and l 50 give m2 100 and m1 0.
+            const int m1 = 2 * l - m2;
             boundLow[s * kPercent + l] = static_cast<uint8_t>(m1);
             boundHigh[s * kPercent + l] = static_cast<uint8_t>(m2);
         }
